Kept blit tilings are lost when nothing about their tiles has changed. A named image that fades is cut and hashed again at each new alpha, and each step occupies another slot. A call without an id takes over the least recently used slot, although its own tiling can never be reused. Let a kept tiling serve its blit at any alpha, and let unnamed blits leave the kept tilings alone. The recorded commands and their signatures must stay the same for unchanged content. The kept count will then ignore alpha changes and unnamed calls.

A tiling is expensive to build because each tile's signature comes from reading the source pixels behind it. The slots exist so that a repeated named blit can skip that reading. Two kinds of call defeat this at present, and in both cases the work that is thrown away would still have been valid.

The first is a fade. The key passed to `callKey` contains `alpha` next to the id, the geometry, the scale and the clip edges. A blit with id 7 at alpha 200 and the same blit at alpha 199 therefore get different keys. The second call misses, takes over a slot, clears it and hashes all its tiles again. Yet alpha decides neither where the tiles are cut nor which of them show a drawn pixel. It enters only in the last step of `tileSignature`, where `(alpha ^ f.h) * Fnv::prime` turns the finished pixel hash into the signature.

The second is a call with id 0. Its key is 0, so it can never be found again, but it still goes through `std::min_element` and takes the slot with the smallest `lastUse`. Suppose that four named blits A, B, C and D fill the four slots at clock values 1 to 4, and an unnamed blit follows at 5. It overwrites A's slot and leaves it with key 0 and `lastUse` 0. When A is drawn again at 6, it misses and is hashed from scratch, although only four named tilings were ever in play. If those five calls repeat in every frame, at least one named blit is rebuilt in every frame.

The class is documented as keeping the tilings of the last four calls that name their content. An unnamed call that pushes one of them out contradicts that promise, so I treat this as a defect and not as a matter of tuning. The fade is a missed opportunity of the same sort, and both are settled in the same part of `record`, which is why I handle them together.

For the fade, I split the signature where the arithmetic already splits. `tilePixelHash` returns `f.h` as it stands before alpha joins, and `signatureWithAlpha` performs the old last step. A kept `Tile` then holds the pixel hash in its `sig` field, and the final signature is computed when the command is added. The formula and its operands are the same as before, so a given blit at a given alpha gets exactly the signature that it gets today. This matters because the canvas compares signatures between frames, and a different formula could upset any test that pins a value.

A small example shows that the split is safe. If a tile's pixel hash were 0x10, alpha 255 would give 0xEF times the prime and alpha 254 would give 0xEE times the prime. Under the present lines each product is computed after a full read of the pixels. Under the new ones both come from the single stored 0x10. The prime is odd, so multiplying by it modulo 2^64 never maps two different inputs to one result. Two alphas on the same tile therefore always sign differently, and a fade still marks its tiles as changed.

I could instead store the final signatures and convert them when alpha changes. That would mean remembering the old alpha and undoing a multiplication through the inverse of the prime, which is needless cleverness when the earlier value is there to be kept. Storing the pixel hash needs no new field either, because `Tile` already has a 64-bit `sig`. The only cost is that the field means something slightly different inside a kept tiling, so I state that in a comment where the tiles are cut.

For the unnamed call, the simplest correct behaviour is to use no slot at all. Filling a temporary vector would work, but it would allocate on each such call only to be walked once and dropped. I prefer to turn the cutting loop into a local lambda, `cutTiles`, which hands each visible tile to whatever it is given. The unnamed path gives it `addCommand` directly. A named miss gives it a function that appends to the slot, and the stored tiles are then added through the same `addCommand`. Both routes visit tiles row by row in the order of the existing loops, so the command order does not change.

The lookup becomes simpler as a result. Since id 0 returns before it, the search no longer needs its `key != 0` test. `callKey` sets the low bit, so a real key cannot match the 0 in a slot that has never been used. Hits and misses both end by setting `lastUse` to the current clock. Unused slots keep `lastUse` 0 and are still chosen first, so the eviction order among named calls stays least recently used. The clock is still advanced before the id is examined, so `calls()` counts unnamed blits as it does now.

The rest of the key has to stay. The position and size of the blit matter because the tiles hold device coordinates, and the clip edges and scale decide where they are cut. An image that moves or is clipped differently will still miss, and that is correct. Alpha is the one value in the list that the stored tiles no longer depend on. An alpha of 0 needs no special case: these lines record such a blit today, and they will continue to do so.

One consequence deserves attention. A caller that alters a buffer under an unchanged id gets the old tiles on a hit. Until now a simultaneous alpha change happened to force a fresh read, and that accident disappears. The comment at the top already requires a new id whenever the content changes, so I keep that rule. I extend the comment to say that alpha plays no part in the lookup. The call from the canvas passes id and alpha through separately and needs no change.

`keptTilings()` will report different numbers in exactly these situations. Drawing one named blit at three alphas leaves one kept tiling instead of three, and an unnamed call after four named ones leaves four instead of three. I still have to check whether any existing test relies on the old counts, but the documented promise of four named calls supports the new ones.

A test should draw a named blit at two alphas and compare every command's signature with those from a fresh `BlitTiling` at the second alpha, expecting equality and a kept count of one. A second test should draw four named blits, then an unnamed one, and expect the count to remain four. To prove that the first blit is really reused, the test can alter its pixels without changing its id and confirm that the old signatures come back. Finally, an unnamed blit and a named blit with the same arguments should record identical commands, because they now reach `addCommand` by different routes.

@@ -1,9 +1,11 @@
 /*
  * Cuts a scaled image draw into small blit commands and signs each from its source pixels, so the
- * canvas diff sees which pieces changed. A call is first clipped, then looked up by key; a hit
- * reuses the stored tiles, a miss takes over the least recently used slot and fills it. Both ways
- * end in the same loop, which adds the commands with the caller's buffer attached. The pixels are
- * not compared on a hit, so an id must change whenever its content does.
+ * canvas diff sees which pieces changed. A call is first clipped. Without an id its tiles are cut
+ * and added straight away, and no slot is touched. With an id it is looked up by key; a hit reuses
+ * the stored tiles, a miss takes over the least recently used slot and fills it. Stored tiles hold
+ * the hash of their pixels alone, and alpha joins as the commands are added, so one tiling serves
+ * a whole fade. The pixels are not compared on a hit, whatever the alpha, so an id must change
+ * whenever its content does.
  */
 #include "pixel/BlitTiling.h"
 
@@ -20,13 +22,14 @@
 
 namespace
 {
-// Identifies one blitShared call: same content id, geometry, blend and image.
+// Identifies the tiling of a blitShared call: same content id, geometry, clip and image. The alpha
+// is no part of it, because the stored tiles do not depend on it.
 uint64_t callKey (std::initializer_list<int64_t> values)
 {
     uint64_t h = 0;
     for (const auto v : values)
         h = splitMixFinal (h + static_cast<uint64_t> (v) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull);
-    // Setting the low bit keeps the key from ever being 0, the value that marks an uncached slot.
+    // Setting the low bit keeps the key from ever being 0, the value that marks an unused slot.
     return h | 1;
 }
 
@@ -35,8 +38,9 @@
     int64_t x, y, w, h, srcW, srcH;
 };
 
-// Signature of the source pixels one tile shows; false if none of them would be drawn.
-bool tileSignature (const uint8_t* pixels, const Geometry& g, const BlitTiling::Tile& t, uint8_t alpha, uint64_t& sig)
+// Hash of the source pixels one tile shows, before the alpha joins; false if none of them would be
+// drawn.
+bool tilePixelHash (const uint8_t* pixels, const Geometry& g, const BlitTiling::Tile& t, uint64_t& hash)
 {
     const int64_t firstRow = (t.y0 - g.y) * g.srcH / g.h;
     // The last row comes from the tile's last pixel, then one is added for an exclusive end. With
@@ -70,9 +74,15 @@
         }
     }
 
-    // Alpha joins last, so a fade changes the signature of tiles whose pixels stayed the same.
-    sig = (alpha ^ f.h) * Fnv::prime;
+    hash = f.h;
     return any;
+}
+
+// Alpha joins last, so a fade changes the signature of tiles whose pixels stayed the same, while
+// their pixel hash can be kept.
+uint64_t signatureWithAlpha (uint64_t pixelHash, uint8_t alpha)
+{
+    return (alpha ^ pixelHash) * Fnv::prime;
 }
 } // namespace
 
@@ -94,46 +104,58 @@
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
 
-    const int64_t now = ++clock;
-    // The clip edges, scale and image size belong to the key because they decide how the tiles are
-    // cut.
-    const uint64_t key = id != 0 ? callKey ({ static_cast<int64_t> (id), x, y, w, h, srcW, srcH, alpha, width, height, canvas.scale,
-                                              cx0, cy0, cx1, cy1 })
-                                 : 0;
+    ++clock;
+    const Geometry g { x, y, w, h, srcW, srcH };
+    const int tile = Canvas::tileLogical * canvas.scale;
 
-    auto slot = std::find_if (slots.begin(), slots.end(), [key] (const Slot& s) { return key != 0 && s.key == key; });
-    if (slot != slots.end())
+    // Hands each tile that shows a drawn source pixel to visit, row by row. Its sig is the pixel
+    // hash only; addCommand brings in the alpha.
+    const auto cutTiles = [&] (auto&& visit)
     {
-        slot->lastUse = now;
-    }
-    else
-    {
-        // Uncached calls leave their slot at key 0 and lastUse 0: never hit, first to go.
-        slot = std::min_element (slots.begin(), slots.end(), [] (const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
-        slot->key = key;
-        slot->lastUse = key != 0 ? now : 0;
-        slot->tiles.clear();
-
-        const Geometry g { x, y, w, h, srcW, srcH };
-        const int tile = Canvas::tileLogical * canvas.scale;
         for (int ty0 = cy0; ty0 < cy1; ty0 += tile)
         {
             for (int tx0 = cx0; tx0 < cx1; tx0 += tile)
             {
                 Tile t { tx0, ty0, std::min (tx0 + tile, cx1), std::min (ty0 + tile, cy1), 0 };
-                if (tileSignature (pixels->data(), g, t, alpha, t.sig))
-                    slot->tiles.push_back (t);
+                if (tilePixelHash (pixels->data(), g, t, t.sig))
+                    visit (t);
             }
         }
+    };
+
+    const auto addCommand = [&] (const Tile& t)
+    {
+        auto& c = canvas.add (DrawCommand::Blit, t.x0, t.y0, t.x1, t.y1, alpha);
+        c.sig = signatureWithAlpha (t.sig, alpha);
+        c.pixels = pixels;
+        c.args = { x, y, w, h, srcW, srcH };
+    };
+
+    // Without an id the tiling could never be found again, so it must not push out a kept one.
+    if (id == 0)
+    {
+        cutTiles (addCommand);
+        return;
     }
 
+    // The clip edges, scale and image size belong to the key because they decide how the tiles are
+    // cut.
+    const uint64_t key = callKey ({ static_cast<int64_t> (id), x, y, w, h, srcW, srcH, width, height, canvas.scale,
+                                    cx0, cy0, cx1, cy1 });
+
+    auto slot = std::find_if (slots.begin(), slots.end(), [key] (const Slot& s) { return s.key == key; });
+    if (slot == slots.end())
+    {
+        // Slots not used yet have lastUse 0, so they are filled before any tiling is dropped.
+        slot = std::min_element (slots.begin(), slots.end(), [] (const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        slot->key = key;
+        slot->tiles.clear();
+        cutTiles ([&slot] (const Tile& t) { slot->tiles.push_back (t); });
+    }
+    slot->lastUse = clock;
+
     for (const auto& t : slot->tiles)
-    {
-        auto& c = canvas.add (DrawCommand::Blit, t.x0, t.y0, t.x1, t.y1, alpha);
-        c.sig = t.sig;
-        c.pixels = pixels;
-        c.args = { x, y, w, h, srcW, srcH };
-    }
+        addCommand (t);
 }
 
 int BlitTiling::keptTilings() const
